The place tests of the person frame check several rules on a single row, although domicile, birth, death and origin each have their own lists, free text and code boxes. A row whose events act on another row could go unnoticed. Also, the check that leaving an emptied place gives code 0 types in the free text first, which may already reset the code. Please check these in all four rows: exact label typed, emptied place left, place of Limoges chosen, new place in the act's commune, and new place in Guéret after the Revolution. Keep today's checks.

The person frame has four place rows, and each one has its own département list, commune list, place list, free text and two code boxes. The tests are meant to cover the rules of those rows, but the lines I am looking at mostly exercise the domicile row. The exact label "Bridiers" is typed in `Lieudom` only, the new place "les Vergnes" is typed in `Lieudom` only, and the case after the Revolution uses `depdom`, `Comdom` and `Lieudom` only.

That matters because of how the window is built. `CoteIndividu` declares a handler per control, such as `Lieudom_LostFocus` and `Lieunais_LostFocus`, next to shared functions such as `lieu_quitte` that take a row. The handlers most likely just pass their own row to the shared function. The likely mistake is therefore a handler that passes the wrong row, and a test on one row cannot reveal that for the others.

Suppose `Lieunais_LostFocus` passed the domicile row. The present exact label check types "Bridiers" in `Lieudom`, moves the focus to `libredom` and reads "5" in `codelieudom`, so it still passes. With the same steps run on the birth row, `codelieunais` would stay at "0" where "5" is expected, and the check fails on the row that is wrong.

There is a second weakness in the check for leaving an empty place. After "Bridiers" has given code 5, the test empties `Lieudom`, types "x" in `libredom`, and only then enters and leaves `Lieudom`. Just above, the birth row shows that a non-blank character in the free text brings `codelieunais` to "0". So when `Lieudom` is finally left, its code has probably been reset already by the typing, and the expected "0" says little about leaving the field.

I want the emptied place to be left with no free text typed in between. In each row, "Bridiers" is typed and left, which gives "5". The place is then emptied, entered and left for `age`, and the code must read "0". If neither emptying nor leaving the field reset the code, it would still be "5" and the check would fail, whereas the present sequence could hide it. The comment in the test already states the rule, so I expect the program to satisfy it, but I have not read `lieu_quitte` to confirm that.

To run the same steps on each row I need the rows as a list. `personne().c.lieux` exists and the first loop of the test reads it, but that loop uses no member for the free text, so I would be guessing its name. A small struct of references in the test, filled from the public controls of `CoteIndividu`, avoids the guess. It also states independently which control belongs to which row, which is useful in a test about rows being mixed up.

Order matters in `ListesEnCascade`. "Bridiers" is a place of La Souterraine, and the birth row moves to Limoges in the middle of the test. The exact label check therefore has to run before that move, while every row is still on the act's commune. It leaves each row with an empty place and code "0", which is how the rows start, so the birth row's walk begins from the same values as before.

The check that the free text survives when an empty place is left stays, and now runs in each row. The free text is emptied first, because the birth row still holds what was typed just above. Typing "x" then gives "tous ", and leaving the empty place must keep that text and code "0". Each row then chooses 87, Limoges and "Le Palais". The commune code must become `kLimoges`, the free text must be emptied and the place code must be "21". If choosing in `Lieudom` acted on the birth row, `codelieudom` would stay at "0" instead.

For new places, each row on the act's commune types "les Vergnes", and the free text must read "aux Vergnes" with the place empty and code "0". I empty the free text at the end of each pass. The origin row is used right after with Limoges, and I do not want its sentence to depend on a leftover "aux Vergnes", whether the program replaces the free text or adds to it.

The case after the Revolution gets the same treatment with Guéret. Each row must give "à Villard, commune de Guéret". The shared functions receive only the row, so I see no reason for the birth or death row to word it differently. I also expect the place emptied and its code at "0", as the earlier case already does for the domicile. The confirmation box must be scripted once per row, since the script hands out one answer per box shown.

A failure inside a loop needs to say which row broke, because the line number is the same for all four. `SCOPED_TRACE` with the name of the place list does that with what googletest already offers. Separate tests per row would name the row too, but would open the window many more times and repeat the same steps. The domicile checks all remain, with "Bridiers" still left through the row's own free text.

One smaller awkwardness sits on the same path. The check that `depdom` offers "23" compares a boolean with `true`, so a failure would not show the index returned. Within the loop it becomes `EXPECT_GE` on the index, for each département list. Only the tests change. `<vector>` is included directly because the list of rows uses it, and the check on the primary key of `table_lieux` still closes the cascade test, now after searches made from all four rows.

@@ -1,4 +1,6 @@
 // The four place quartets of a person: département, commune, place, free text.
+#include <vector>
+
 #include "individu_banc.h"
 #include "saisie/listes_individu.h"
 
@@ -13,6 +15,21 @@
     f->individu().Ptemoins.userClick();
   }
 };
+
+// One place row: its lists, its free text and the codes behind them.
+struct Rangee {
+  ComboBox &dep, &com, &lieu;
+  TextBox &libre, &codecom, &codelieu;
+};
+
+// The rows of the person frame: domicile, birth, death, origin.
+std::vector<Rangee> rangees(Fsaisie& f) {
+  CoteIndividu& i = f.individu();
+  return {{i.depdom, i.Comdom, i.Lieudom, i.libredom, i.codecomdom, i.codelieudom},
+          {i.depnais, i.Comnais, i.Lieunais, i.librenais, i.codecomnais, i.codelieunais},
+          {i.depdcd, i.Comdcd, i.Lieudcd, i.libredcd, i.codecomdcd, i.codelieudcd},
+          {i.depori, i.Comori, i.Lieuori, i.libreori, i.codecomori, i.codelieuori}};
+}
 
 TEST(IndividuLieux, ListesEnCascade) {
   Temoin t;
@@ -27,7 +44,19 @@
     EXPECT_GE(BancIndividu::item(l.lieu, QStringLiteral("Bridiers")), 0);
     EXPECT_EQ(BancIndividu::item(l.lieu, QStringLiteral("libre")), -1);
   }
-  EXPECT_EQ(BancIndividu::item(f.individu().depdom, QStringLiteral("23")) >= 0, true);
+  for (const Rangee& r : rangees(f)) {
+    SCOPED_TRACE(r.lieu.name().toStdString());
+    EXPECT_GE(BancIndividu::item(r.dep, QStringLiteral("23")), 0);
+    // The exact label typed and left: the code without a message.
+    t.b.tape(r.lieu, QStringLiteral("Bridiers"));
+    r.libre.userFocus();
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("5"));
+    // The place emptied and left, no free text typed: code 0.
+    r.lieu.setText(QString());
+    r.lieu.userFocus();
+    f.individu().age.userFocus();
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("0"));
+  }
   // Another département: its communes, the commune code kept until a commune is chosen.
   t.b.choisit(f.individu().depnais, QStringLiteral("87"));
   EXPECT_EQ(f.individu().Comnais.text(), QString());
@@ -50,17 +79,23 @@
   t.b.tape(f.individu().librenais, QStringLiteral("s"));
   EXPECT_EQ(f.individu().Lieunais.text(), QString());
   EXPECT_EQ(f.individu().codelieunais.text(), QStringLiteral("0"));
-  // The exact label typed and left: the code without a message.
-  t.b.tape(f.individu().Lieudom, QStringLiteral("Bridiers"));
-  f.individu().libredom.userFocus();
-  EXPECT_EQ(f.individu().codelieudom.text(), QStringLiteral("5"));
-  // Leaving an empty place: code 0, the free text alone.
-  f.individu().Lieudom.setText(QString());
-  t.b.tape(f.individu().libredom, QStringLiteral("x"));
-  f.individu().Lieudom.userFocus();
-  f.individu().age.userFocus();
-  EXPECT_EQ(f.individu().codelieudom.text(), QStringLiteral("0"));
-  EXPECT_EQ(f.individu().libredom.text(), QStringLiteral("tous "));
+  for (const Rangee& r : rangees(f)) {
+    SCOPED_TRACE(r.lieu.name().toStdString());
+    // Leaving an empty place: code 0, the free text alone.
+    r.libre.setText(QString());
+    t.b.tape(r.libre, QStringLiteral("x"));
+    r.lieu.userFocus();
+    f.individu().age.userFocus();
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("0"));
+    EXPECT_EQ(r.libre.text(), QStringLiteral("tous "));
+    // A place of another commune chosen: the row's own codes, its free text emptied.
+    t.b.choisit(r.dep, QStringLiteral("87"));
+    t.b.choisit(r.com, QStringLiteral("Limoges"));
+    t.b.choisit(r.lieu, QStringLiteral("Le Palais"));
+    EXPECT_EQ(r.codecom.text(), kLimoges);
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("21"));
+    EXPECT_EQ(r.libre.text(), QString());
+  }
   // After every search the recordset is back on its primary key.
   EXPECT_EQ(t.b.m.table_lieux->index().toLower(), QStringLiteral("primarykey"));
 }
@@ -68,13 +103,17 @@
 TEST(IndividuLieux, NouveauLieuEnPhrase) {
   Temoin t;
   Fsaisie& f = *t.f;
-  // In the act's own commune: "aux" and the place only.
-  t.b.dialogues.attend_message(S("Vous avez saisi un nouveau lieu. Etes vous certain"));
-  t.b.tape(f.individu().Lieudom, QStringLiteral("les Vergnes"));
-  f.individu().age.userFocus();
-  EXPECT_EQ(f.individu().libredom.text(), QStringLiteral("aux Vergnes"));
-  EXPECT_EQ(f.individu().Lieudom.text(), QString());
-  EXPECT_EQ(f.individu().codelieudom.text(), QStringLiteral("0"));
+  // In the act's own commune: "aux" and the place only, in each row.
+  for (const Rangee& r : rangees(f)) {
+    SCOPED_TRACE(r.lieu.name().toStdString());
+    t.b.dialogues.attend_message(S("Vous avez saisi un nouveau lieu. Etes vous certain"));
+    t.b.tape(r.lieu, QStringLiteral("les Vergnes"));
+    f.individu().age.userFocus();
+    EXPECT_EQ(r.libre.text(), QStringLiteral("aux Vergnes"));
+    EXPECT_EQ(r.lieu.text(), QString());
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("0"));
+    r.libre.setText(QString());
+  }
   // Another commune of another département, before 22/09/1792: parish and département.
   t.b.choisit(f.individu().depori, QStringLiteral("87"));
   t.b.choisit(f.individu().Comori, QStringLiteral("Limoges"));
@@ -99,12 +138,17 @@
 TEST(IndividuLieux, NouveauLieuApresLaRevolution) {
   Temoin t(QStringLiteral("12051795"));
   Fsaisie& f = *t.f;
-  t.b.choisit(f.individu().depdom, QStringLiteral("23"));
-  t.b.choisit(f.individu().Comdom, S("Guéret"));
-  t.b.dialogues.attend_message(S("Vous avez saisi un nouveau lieu."));
-  t.b.tape(f.individu().Lieudom, QStringLiteral("Villard"));
-  f.individu().age.userFocus();
-  EXPECT_EQ(f.individu().libredom.text(), S("à Villard, commune de Guéret"));
+  for (const Rangee& r : rangees(f)) {
+    SCOPED_TRACE(r.lieu.name().toStdString());
+    t.b.choisit(r.dep, QStringLiteral("23"));
+    t.b.choisit(r.com, S("Guéret"));
+    t.b.dialogues.attend_message(S("Vous avez saisi un nouveau lieu."));
+    t.b.tape(r.lieu, QStringLiteral("Villard"));
+    f.individu().age.userFocus();
+    EXPECT_EQ(r.libre.text(), S("à Villard, commune de Guéret"));
+    EXPECT_EQ(r.lieu.text(), QString());
+    EXPECT_EQ(r.codelieu.text(), QStringLiteral("0"));
+  }
 }
 
 // the count shortcuts in all four free place texts.
